When a program word or data EEPROM byte in the image holds a value too large for its memory, or a stray negative one, the hex output contains whatever 16 bits remain, and nobody is told. Such a value means an earlier assembly step went wrong. Report each one on stderr with its address, its value and what was written. The hex text itself must stay as it is.

When AppendWords fills a record, it turns each entry of its int32_t span into a uint16_t. An entry equal to kUnusedWord becomes 0, and anything else goes through static_cast<uint16_t>. That cast accepts every value. The image is documented as holding 14-bit words in words and the contents of 64 EEPROM bytes in eeprom, but nothing at this point checks that. If an encoding or range mistake happens earlier, it turns into a well-formed record with a correct checksum, and the first symptom is a program that misbehaves when it runs.

Take the value 0x12345 at program word 5. Today the record carries 2345 and nothing is reported. With the check, the record still carries 2345, and stderr gets "hex writer: program word 0x0005 holds 74565, outside 0..16383; written as 0x2345". For EEPROM, 0x1FF at word 0x2102 goes out as 01FF both before and after, but now there is a message saying that 511 is outside 0..255. I print the value in decimal so that a negative entry such as -2 reads as what it is, and the written word in hex so that it can be found in the record.

I keep this a diagnostic and leave the result alone. The assembler assigns the return value of WriteIntelHex straight to m_result.object, so there is no channel for an error beside the text. Throwing would add a failure that this caller probably does not expect. An assert would vanish in release builds and abort in the others. Masking to 14 bits would change the object text, which is worse than reporting the fault. That leaves stderr, which needs only <cstdio>.

The conversion moves into a small helper, ToRecordWord, which receives the value and its word address. The address is base plus the index, the same rule that the comment above AppendWords states. With the address available, IsEepromAddress can choose between the two limits, so AppendWords needs no extra parameter and its callers stay as they are. A filled gap has to return 0 before the range check, because kUnusedWord is -1 and would otherwise be reported as a negative value. For the same reason, a computed value of exactly -1 cannot be told apart from an unused word, and it stays silent. There is one line per bad word, so a badly broken image can print many lines. I accept that, because each line names a different address.

A test should capture stderr and pin the boundaries: 0x3FFF in a program word and 0xFF in an EEPROM byte print nothing, while 0x4000 and 0x100 each print one line with the right address. It should also check that a short gap inside a record prints nothing, and that the hex text for an out-of-range value is still the low 16 bits. Whether the assembler's earlier passes already reject such values still has to be checked. If they do, this message simply never appears in normal use.

@@ -1,5 +1,6 @@
 #include "tasm/hex_writer.h"
 
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -40,6 +41,30 @@
     out += "\r\n";
 }
 
+// What one word of each memory can hold: 14 bits of program, 8 of EEPROM.
+constexpr int32_t kLargestProgramWord = 0x3FFF;
+constexpr int32_t kLargestEepromByte = 0xFF;
+
+// The value as a record carries it; an unused word inside a record is zero.
+// A value that its memory cannot hold is a mistake made before this point.
+// The cast would hide it, so it is reported on stderr; the output is the same
+// with or without the report.
+uint16_t ToRecordWord(int32_t value, unsigned wordAddress) {
+    if (value == kUnusedWord) return 0;
+    const bool isEeprom = IsEepromAddress(wordAddress);
+    const int32_t largest = isEeprom ? kLargestEepromByte : kLargestProgramWord;
+    const uint16_t written = static_cast<uint16_t>(value);
+    if (value < 0 || value > largest) {
+        std::fprintf(stderr,
+                     "hex writer: %s word 0x%04X holds %ld, outside 0..%ld; "
+                     "written as 0x%04X\n",
+                     isEeprom ? "EEPROM" : "program", wordAddress,
+                     static_cast<long>(value), static_cast<long>(largest),
+                     static_cast<unsigned>(written));
+    }
+    return written;
+}
+
 // Runs of used words as records; words[i] lies at word address base + i.
 void AppendWords(std::string& out, std::span<const int32_t> words, unsigned base) {
     const int size = static_cast<int>(words.size());
@@ -60,7 +85,7 @@
         }
         std::vector<uint16_t> data;
         for (int i = start; i < end; ++i) {
-            data.push_back(words[i] == kUnusedWord ? 0 : static_cast<uint16_t>(words[i]));
+            data.push_back(ToRecordWord(words[i], base + static_cast<unsigned>(i)));
         }
         AppendRecord(out, (base + static_cast<unsigned>(start)) * 2, 0, data);
         w = end;
